The crash tests for velmora-cli retry a call with --reference after a kill at only three of the fault points that the plain crash test walks through, and they mostly count document headers. A retry that stored a header without its article or service line would pass. Cover retries at each of those eight points. Also cover a call whose retries are killed in turn while the window has a draft, and a retry without --reference, which creates a second document. Retried and concurrent calls should be checked for whole documents and for script leftovers. Scripts rely on this promise.

The promise behind --reference is that a script can repeat its call after a kill and still end up with one document. The retry test checks this at store.after-commit, store.after-services and header-confirmed. The plain crash test has its own local table of eight fault points, so five of them are never combined with a reference: item-confirmed, store.after-delete, store.after-header, store.after-articles and store.after-stock-link.

The cause is simply that each test declares its own anonymous struct and its own list. Nothing ties the two lists together, so a point can be present in one and missing from the other without anybody noticing. Adding five entries to the shorter list would close today's gap but keep two copies of the same knowledge. I prefer one table at namespace scope, tackePrekida, with the same two members, point and committed, so that both loop bodies can keep reading c.point and c.committed.

store.after-stock-link is the most interesting of the five missing points. The header of ProzorDokumenta says that the caller's own rows are written inside the store's transaction, just before the commit. A kill after the stock link is therefore the latest listed point at which neither the document nor its reference may survive. If the reference were ever written outside that transaction, a retry could find a reference to a document that does not exist.

Take store.after-articles as an example. Under the present lines the retry test never runs it. With the shared table, the call is killed there, the retry has to create a new document with an id different from the killed run's, and the stored count has to rise by exactly one. For store.after-commit the expectation stays what it is now: the committed document is given back.

The second weakness is what gets counted. At the end of each retry case the test looks for leftover placeholders in the company's dokument, and the concurrent test ends by counting stored documents and references. Suppose a retry stored a header and the service line but lost the article line. The number of stored documents would still be right, and so would the number of references. None of those closing counts would fail.

I want one check for whole documents that works for any number of them. The scratch JSON has one article line and one service line, so n stored documents mean n rows in artdok and n rows in usldok. Totals alone could hide one document with two article lines next to another with none, so the helper also requires n documents that appear in both line tables. Together these counts leave exactly one line of each kind per document. With n equal to 0 the same helper says that a killed run has stored no lines either.

The third gap is leftovers in the working database. The retry test checks for placeholders in the company tables, but not for registrations or working copies. At store.after-commit this matters, because the placeholder is already gone there while the registration and the working copy remain. The new helper therefore checks that no draft is registered under stanicaSkripte, that no company row carries oznakaSkripte, and that no working header or line exists without a row in draft_owner.

That last condition is deliberately not a plain count of zero. The window may have a draft of its own in the same working tables, and that draft has to stay. By comparing ids with draft_owner, the helper accepts a registered window draft and still finds an orphaned script row. Since the script's registrations are required to be empty first, a script's working copy cannot hide behind its own registration.

Retrying once is also the easy case. A script on an unstable machine can be killed during its retry as well, so I add a test that makes one call with one reference and kills it at each point of the table in turn. After every kill no document is stored, until the last point leaves exactly one. This depends on store.after-commit being the last entry, and the table's comment has to say so. A following ordinary run must print the id that the reference row holds and report "već postoji".

That test is also the right place for the window's draft. The retry loop requires that no placeholder of any workstation exists after each case, and creating a window draft there would force me to weaken that check. In a separate test I can create the draft first and call expectWindowDraftUntouched at the end, after eight killed runs and two completed ones have worked on the same databases.

The timing of the leftovers check needs some care. The draft registry uses a named lock that the server frees when the owning session ends, and the server probably notices a killed client a moment later. A run that starts immediately may therefore still see the draft as in use. In the retry loop I check only after the third call, and in the two other tests I first run the documents command, which opens the company and gives up whatever has no running program behind it.

I also want the opposite case pinned down. Without --reference the program has no means of recognising the repeated call, so a kill at store.after-commit followed by the same call gives two whole documents and no "już postoji"-style notice on stderr. This shows that the single document in the other tests comes from the reference and not from some comparison of contents. If somebody later made identical calls collapse silently, this test would point it out.

The concurrent test keeps its counts of documents and references, and gains the check for whole documents and the check for leftovers. With its four references that means four article lines and four service lines, although sixteen calls were made. A losing call that stored its lines before noticing the winner would raise those totals, while the number of headers could still look right.

A few details follow from sharing the table. The retry test's final count of references has to come from the size of the table and not from the literal 3, and the comment that numbers the references 1 to 3 has to change too. store.after-commit moves from the first to the last place in that loop, which is harmless because each case compares with the count taken before it. The cost is run time, since five more retry cases and two more tests start the real program, and I accept it because killing the real program is what these tests are for.

@@ -47,6 +47,21 @@
 // Queries match primjedba exactly against it to find one side's reserved row.
 const std::string oznakaProzora = std::string(documents::DraftRegistry::placeholderPrefix) + stanica;
 const std::string oznakaSkripte = std::string(documents::DraftRegistry::placeholderPrefix) + stanicaSkripte;
+
+// A fault point of document create, and whether the document is committed by then.
+struct TackaPrekida {
+    const char* point;
+    bool committed;
+};
+// The fault points the crash tests walk through. Only store.after-commit kills the run after the
+// document was committed. There, no script placeholder remains, and the stored document is
+// expected to survive the cleanup. It stays the last entry: the test that kills one reference at
+// every point in turn has its document only from there on.
+const TackaPrekida tackePrekida[] = {
+    {"header-confirmed", false},     {"item-confirmed", false},       {"store.after-delete", false},
+    {"store.after-header", false},   {"store.after-articles", false}, {"store.after-services", false},
+    {"store.after-stock-link", false}, {"store.after-commit", true},
+};
 
 class DocumentCrashCli : public ::testing::Test {
   protected:
@@ -191,6 +206,32 @@
         EXPECT_EQ(drafts(stanica), std::set<int>{id}) << "its registration";
     }
 
+    // The company holds exactly n stored documents, each whole: the scratch JSON gives a document
+    // one article line and one service line, so n rows in each line table, and n documents that
+    // have both, leave one line of each kind to every document.
+    void expectWholeDocuments(std::size_t n) {
+        EXPECT_EQ(storedDocuments(), n) << "stored documents";
+        EXPECT_EQ(count(*company, "artdok"), n) << "article lines";
+        EXPECT_EQ(count(*company, "usldok"), n) << "service lines";
+        EXPECT_EQ(count(*company, "dokument where id in (select dokumentid from artdok) and id in "
+                                  "(select dokumentid from usldok)"),
+                  n)
+            << "documents with both lines";
+    }
+
+    // Nothing of the scripts' drafts is left: no registration, no placeholder, and no working row
+    // without a registration. The window's registered draft may be there.
+    void expectNothingLeftOfScripts() {
+        EXPECT_TRUE(drafts(stanicaSkripte).empty()) << "a script's registration is left";
+        EXPECT_EQ(count(*company, "dokument where primjedba=" + company->quote(oznakaSkripte)), 0u)
+            << "a script's placeholder is left";
+        for (const char* redovi :
+             {"dokument where id", "artdok where dokumentid", "usldok where dokumentid"})
+            EXPECT_EQ(count(*working, std::string(redovi) + " not in (select dokumentid from draft_owner)"),
+                      0u)
+                << redovi;
+    }
+
     // Built for each test object: the company connection opens the sales database directly, while
     // the working connection comes from radnaBazaKompanije.
     std::unique_ptr<db::Connection> company = velmora::testing::connectToTestServer(prodaja);
@@ -211,16 +252,7 @@
 };
 
 TEST_F(DocumentCrashCli, AKilledRunLeavesNothingTheWindowOffersAndTheNextRunClearsIt) {
-    // Only store.after-commit kills the run after the document was committed. There, no script
-    // placeholder remains, and the stored document is expected to survive the cleanup.
-    const struct {
-        const char* point;
-        bool committed;
-    } cases[] = {{"header-confirmed", false},       {"item-confirmed", false},
-                 {"store.after-delete", false},     {"store.after-header", false},
-                 {"store.after-articles", false},   {"store.after-services", false},
-                 {"store.after-stock-link", false}, {"store.after-commit", true}};
-    for (const auto& c : cases) {
+    for (const auto& c : tackePrekida) {
         SCOPED_TRACE(c.point);
         // SetUp is called by hand so that each case starts with empty tables and no registrations.
         SetUp();
@@ -314,14 +346,10 @@
 }
 
 TEST_F(DocumentCrashCli, ARetriedReferenceCreatesOneDocument) {
-    const struct {
-        const char* point;
-        bool committed;
-    } cases[] = {{"store.after-commit", true}, {"store.after-services", false}, {"header-confirmed", false}};
     int broj = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : tackePrekida) {
         SCOPED_TRACE(c.point);
-        // Each case gets its own reference, numbered 1 to 3 by broj, so the cases never share one.
+        // Each case gets its own reference, numbered from 1 by broj, so the cases never share one.
         // The non-ASCII letters, spaces and slash test the quoting.
         const std::string referenca = "Narudžba " + std::to_string(++broj) + "/2026 – Đurić";
         const std::string poziv =
@@ -359,9 +387,53 @@
         EXPECT_EQ(treci.output, ponovo.output);
         EXPECT_EQ(storedDocuments(), prije + 1);
         EXPECT_EQ(count(*company, "dokument where primjedba like '#rezervisan id#%'"), 0u);
-    }
-    // One reference row for each of the three cases.
-    EXPECT_EQ(count(*company, "referenca_dokumenta"), 3u);
+        // The documents are whole, and the killed run's draft is gone from the working database too.
+        expectWholeDocuments(prije + 1);
+        expectNothingLeftOfScripts();
+    }
+    // One reference row for each fault point.
+    EXPECT_EQ(count(*company, "referenca_dokumenta"), std::size(tackePrekida));
+}
+
+// A script whose retries are killed as well, each one a step further: one document in the end,
+// and the window's draft, open all the while, stays as it was.
+TEST_F(DocumentCrashCli, AReferenceKilledOnEveryRetryCreatesOneDocument) {
+    const int prozor = windowDraft();
+    ASSERT_NE(prozor, 0);
+    const std::string poziv =
+        "document create " + firma + " --from " + dokument + " --reference 'Uporna 1/2026'";
+    for (const auto& c : tackePrekida) {
+        SCOPED_TRACE(c.point);
+        ASSERT_TRUE(killedAt(c.point, poziv));
+        expectWholeDocuments(c.committed ? 1u : 0u);
+    }
+    // The last kill came after the commit, so the reference stands with its document.
+    const db::ResultSet r = company->query("select dokumentid from referenca_dokumenta");
+    ASSERT_EQ(r.size(), 1u);
+
+    const CliOutcome ponovo = runCli(poziv);
+    ASSERT_EQ(ponovo.exitCode, 0) << ponovo.errors;
+    EXPECT_EQ(std::atoi(ponovo.output.c_str()), static_cast<int>(r.at(0, "dokumentid").asInt()));
+    EXPECT_NE(ponovo.errors.find("već postoji"), std::string::npos) << ponovo.errors;
+    expectWholeDocuments(1);
+
+    // Whatever the killed runs left is given up by now, and only that.
+    const CliOutcome sljedeci = runCli("documents " + firma);
+    ASSERT_EQ(sljedeci.exitCode, 0) << sljedeci.errors;
+    expectNothingLeftOfScripts();
+    expectWindowDraftUntouched(prozor);
+}
+
+// Without a reference nothing tells a retry from a new call: a run killed after its commit and
+// made again stores a second document.
+TEST_F(DocumentCrashCli, ARetryWithoutAReferenceCreatesAnotherDocument) {
+    const std::string poziv = "document create " + firma + " --from " + dokument;
+    ASSERT_TRUE(killedAt("store.after-commit", poziv));
+    expectWholeDocuments(1);
+    const CliOutcome ponovo = runCli(poziv);
+    ASSERT_EQ(ponovo.exitCode, 0) << ponovo.errors;
+    EXPECT_EQ(ponovo.errors.find("već postoji"), std::string::npos) << ponovo.errors;
+    expectWholeDocuments(2);
 }
 
 TEST_F(DocumentCrashCli, ConcurrentCallsWithOneReferenceCreateOneDocument) {
@@ -403,6 +475,12 @@
     // Four references, including the pair that differs by case, make four documents.
     EXPECT_EQ(storedDocuments(), reference.size()) << "one document per reference; letter case counts";
     EXPECT_EQ(count(*company, "referenca_dokumenta"), reference.size());
+    // The calls that came second added no lines, and once the next run has opened the company
+    // nothing of any call is left in the working database.
+    expectWholeDocuments(reference.size());
+    const CliOutcome sljedeci = runCli("documents " + firma);
+    ASSERT_EQ(sljedeci.exitCode, 0) << sljedeci.errors;
+    expectNothingLeftOfScripts();
 }
 
 TEST_F(DocumentCrashCli, AReferenceIsCheckedBeforeAnythingIsStored) {
